The procfs tests check several parsed records only in part. The transmit count of `lo`, the file systems of three mounts, and some memory totals and swap values could be wrong without any test failing. A wrong number of processors, interfaces or mounts also ends the test with two sizes and no sign of which record is extra or missing. Processor, memory, interface, mount and sound card results should be checked whole, with failures that show the complete records. Inputs that yield no records, mounts without a root device, and the combined directions of two cards should be covered too.

The parsers in `procfs.h` mostly return small plain records: `CpuTicks`, `MemoryReading`, `InterfaceCounters`, `MountEntry` and `PcmDirections`. The tests look at these records one field at a time, and in several places they stop before the last field. That is the weakness I want to remove, because a field that nobody compares can go wrong while the suite stays green.

The interface test is the clearest case. It compares `name`, `rx_bytes` and `tx_bytes` for `eth0` and `wlan0`, but for `lo` it compares only `name` and `rx_bytes`. If `parse_net_dev` returned 0 as the `tx_bytes` of `lo`, the present checks would all pass. With the whole record expected as `{"lo", 123456, 123456}`, the same result fails, and the message contains the 0 beside the 123456.

The mount test has the same kind of hole. Its loop compares `source` and `mount` for all five entries, but `file_system` is compared only for `mounts[0]` and `mounts[1]`. The entry on `/mnt/again` should carry `vfat` and the one from `/dev/odd\name` should carry `ext4`, and neither is asserted. An empty `file_system` in the last entry passes today and would fail once that entry is expected as a full `MountEntry`.

The memory test leaves out more. For `old_kernel` it checks `used_bytes` and `swap_total_bytes`, but not `total_bytes` or `swap_free_bytes`. For the empty text it checks the two memory fields and neither swap field. Suppose the parser put the 7 kB of `SwapCached` into `swap_free_bytes` for `old_kernel`: nothing notices now, whereas an expected record of 1000 kB, 600 kB, 0 and 0 catches it.

The second problem is how a failure reads. The processor, interface and mount tests start with `ASSERT_EQ` on the size, which they need because the code after it indexes the vector. When the count is wrong, the test function returns at once and reports two sizes, without saying which record is extra or missing. In the processor test this also skips the usage cases that follow, although they do not depend on the parsed list at all.

The obvious small fix is to add the missing `EXPECT_EQ` lines. I decide against it because it keeps the cause: completeness would still depend on someone remembering each field of each element, and the size assertions would still hide the records. The processor test already shows where that style leads, with three parallel arrays, `indexes`, `busy` and `total`, that have to be read column by column to recover one record.

Giving the records an `operator==` in the header would be another way. It would change production headers for the sake of the tests, and gtest would still print a record without a printer as raw bytes. Turning a record into a `std::tuple` inside the test file solves both problems, since tuples compare by value and gtest knows how to print them. So I want an overloaded `fields` for the five record types, and an `all_fields` template that applies it to a vector and keeps the order.

Comparing two vectors of tuples covers the size, the order and every field in one check, so dropping the separate size assertions loosens nothing. It can also be an `EXPECT_EQ`, because nothing is indexed afterwards. The expected side is written as ordinary records, for example `{-1, 500, 1600}` for the machine's line, and goes through the same conversion. The tuples hold copies of the strings, so the parsers' temporary vectors can be passed in directly without lifetime concerns.

With whole records this cheap to state, I also want the boundary inputs that the header comments settle. `parse_stat_cpus` should return nothing for an empty text and for one that has only `intr` and `btime` lines. `parse_net_dev` should return nothing when it gets only the two heading lines. I keep headings in each new interface text, since the parser may probably rely on them being there.

One more interface input is useful: a line whose sixteen counters are the numbers 1 to 16. The received bytes are the first column and the transmitted bytes the ninth, so the record must be `{"eth1", 1, 9}`. Any other column would put its own number into the failure message, which points straight at the mistake. That is more helpful than a line that is mostly zeros.

For mounts, the header promises the entry on `/` first and the others in the file's order, and it takes only entries whose source is a device path. A text where `tmpfs` is mounted on `/` exercises both rules: it has no device on the root, so `/dev/sdb1` and then `/dev/sda1` must come out in file order. I put an escaped tab, `\011`, into the first of these mount points, because the header speaks of the escapes of blanks in general. An empty text should give no mounts.

For memory, the missing combination is a kernel without the `MemAvailable` estimate that does have swap. With 1000 kB in total, 100 free, 50 in buffers and 250 cached, used memory is 1000 minus 400, so 600 kB. With `SwapTotal` at 500 kB and `SwapFree` at 0, the record should end in 500 kB and 0. A swap that is entirely used up is worth pinning because its zero must not disturb the total beside it.

The sound test already checks both fields of `PcmDirections`, but not the `operator|` that the header defines for joining two of them. Each case can be paired with every case in the table, itself included. The union must then have a direction exactly when either card has it, and parsing the entries of both folders together must give the same answer. For `pcm10c` with `pcm0p` and `pcm3p`, that means capture and playback are both true.

What the tests should pin down is therefore the full content of these five record types, along with the cases where a list comes out empty. The input texts already in place stay as they are, and each value asserted today is still asserted, now as part of a record. The only additional headers are `<string>`, `<tuple>` and `<vector>`, and deduced tuple types need nothing beyond C++17, which `std::string_view` in the parser signatures already requires.

@@ -1,9 +1,42 @@
 #include "platform/procfs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pralix::platform::procfs {
 namespace {
+
+// A record's fields as a tuple, which gtest can compare and print: one check covers the whole
+// record, and its failure shows all of it.
+auto fields(const CpuTicks& cpu) { return std::tuple(cpu.index, cpu.busy, cpu.total); }
+
+auto fields(const MemoryReading& memory) {
+  return std::tuple(memory.total_bytes, memory.used_bytes, memory.swap_total_bytes,
+                    memory.swap_free_bytes);
+}
+
+auto fields(const InterfaceCounters& counters) {
+  return std::tuple(counters.name, counters.rx_bytes, counters.tx_bytes);
+}
+
+auto fields(const MountEntry& entry) {
+  return std::tuple(entry.source, entry.mount, entry.file_system);
+}
+
+auto fields(const PcmDirections& directions) {
+  return std::tuple(directions.capture, directions.playback);
+}
+
+// The same for a list of records, in its order.
+template <typename Record>
+auto all_fields(const std::vector<Record>& records) {
+  std::vector<decltype(fields(records.front()))> all;
+  for (const Record& record : records) all.push_back(fields(record));
+  return all;
+}
 
 TEST(Procfs, ProcessStatFields) {
   struct Case {
@@ -93,14 +126,11 @@
       "intr 1234 0 0 0\n"
       "cpu9 1 1 1 1\n";
   const auto cpus = parse_stat_cpus(text);
-  ASSERT_EQ(cpus.size(), 4u);
-  const int indexes[] = {-1, 0, 1, 3};
-  const std::uint64_t busy[] = {500, 350, 150, 6};
-  const std::uint64_t total[] = {1600, 800, 800, 10};
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    EXPECT_EQ(cpus[i].index, indexes[i]);
-    EXPECT_EQ(cpus[i].busy, busy[i]);
-    EXPECT_EQ(cpus[i].total, total[i]);
+  const std::vector<CpuTicks> expected = {
+      {-1, 500, 1600}, {0, 350, 800}, {1, 150, 800}, {3, 6, 10}};
+  EXPECT_EQ(all_fields(cpus), all_fields(expected));
+  for (const char* none : {"", "intr 1234 0 0 0\nbtime 5\n"}) {
+    EXPECT_TRUE(parse_stat_cpus(none).empty()) << none;
   }
 
   struct Case {
@@ -122,20 +152,23 @@
       "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n"
       "Buffers:          100000 kB\nCached:          2000000 kB\nSwapCached:         100 kB\n"
       "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
-  EXPECT_EQ(with_estimate.total_bytes, 16000000ull * 1024);
-  EXPECT_EQ(with_estimate.used_bytes, 10000000ull * 1024);
-  EXPECT_EQ(with_estimate.swap_total_bytes, 2000000ull * 1024);
-  EXPECT_EQ(with_estimate.swap_free_bytes, 1500000ull * 1024);
+  EXPECT_EQ(fields(with_estimate),
+            fields(MemoryReading{16000000ull * 1024, 10000000ull * 1024, 2000000ull * 1024,
+                                 1500000ull * 1024}));
 
   // Without the kernel's estimate, free memory and the caches count as available.
   const MemoryReading old_kernel = parse_meminfo(
       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapCached: 7 kB\n");
-  EXPECT_EQ(old_kernel.used_bytes, 600ull * 1024);
-  EXPECT_EQ(old_kernel.swap_total_bytes, 0u);
-
-  const MemoryReading empty = parse_meminfo("");
-  EXPECT_EQ(empty.total_bytes, 0u);
-  EXPECT_EQ(empty.used_bytes, 0u);
+  EXPECT_EQ(fields(old_kernel), fields(MemoryReading{1000 * 1024, 600 * 1024, 0, 0}));
+
+  // Swap is read without the estimate too, also when none of it is left.
+  const MemoryReading full_swap = parse_meminfo(
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+      "SwapTotal: 500 kB\nSwapFree: 0 kB\n");
+  EXPECT_EQ(fields(full_swap),
+            fields(MemoryReading{1000 * 1024, 600 * 1024, 500 * 1024, 0}));
+
+  EXPECT_EQ(fields(parse_meminfo("")), fields(MemoryReading{}));
 }
 
 TEST(Procfs, InterfaceCounters) {
@@ -148,15 +181,16 @@
       "  eth0: 18446744073709551000 2 0 0 0 0 0 0 987 3 0 0 0 0 0 0\n"
       "wlan0:77 1 0 0 0 0 0 0 88 1 0 0 0 0 0 0\n"
       " bad0: 1 2 3\n");
-  ASSERT_EQ(interfaces.size(), 3u);
-  EXPECT_EQ(interfaces[0].name, "lo");
-  EXPECT_EQ(interfaces[0].rx_bytes, 123456u);
-  EXPECT_EQ(interfaces[1].name, "eth0");
-  EXPECT_EQ(interfaces[1].rx_bytes, 18446744073709551000u);
-  EXPECT_EQ(interfaces[1].tx_bytes, 987u);
-  EXPECT_EQ(interfaces[2].name, "wlan0");
-  EXPECT_EQ(interfaces[2].rx_bytes, 77u);
-  EXPECT_EQ(interfaces[2].tx_bytes, 88u);
+  const std::vector<InterfaceCounters> expected = {
+      {"lo", 123456, 123456}, {"eth0", 18446744073709551000u, 987}, {"wlan0", 77, 88}};
+  EXPECT_EQ(all_fields(interfaces), all_fields(expected));
+
+  const std::string heading = "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n";
+  EXPECT_TRUE(parse_net_dev(heading).empty());
+  // Each counter is its column's number, so that a count from a wrong column names that column.
+  const std::vector<InterfaceCounters> numbered = {{"eth1", 1, 9}};
+  EXPECT_EQ(all_fields(parse_net_dev(heading + " eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n")),
+            all_fields(numbered));
 }
 
 TEST(Procfs, ProcessorBrands) {
@@ -248,17 +282,23 @@
       "/dev/sda1 /boot/efi vfat rw 0 0\n"
       "/dev/sda1 /mnt/again vfat rw 0 0\n"
       "/dev/odd\\134name /mnt/x\\04 ext4 rw 0 0\n");
-  ASSERT_EQ(mounts.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"/dev/mapper/root", "/"},   {"/dev/sdb1", "/media/usb stick"}, {"/dev/sda1", "/boot/efi"},
-      {"/dev/sda1", "/mnt/again"}, {"/dev/odd\\name", "/mnt/x\\04"},
-  };
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    EXPECT_EQ(mounts[i].source, expected[i].first);
-    EXPECT_EQ(mounts[i].mount, expected[i].second);
-  }
-  EXPECT_EQ(mounts[0].file_system, "ext4");
-  EXPECT_EQ(mounts[1].file_system, "vfat");
+  const std::vector<MountEntry> expected = {
+      {"/dev/mapper/root", "/", "ext4"},
+      {"/dev/sdb1", "/media/usb stick", "vfat"},
+      {"/dev/sda1", "/boot/efi", "vfat"},
+      {"/dev/sda1", "/mnt/again", "vfat"},
+      {"/dev/odd\\name", "/mnt/x\\04", "ext4"},
+  };
+  EXPECT_EQ(all_fields(mounts), all_fields(expected));
+
+  // No device is mounted on "/": the file's order stands. An escaped tab is undone like a space.
+  const std::vector<MountEntry> without_root = {
+      {"/dev/sdb1", "/srv/a\tb", "xfs"}, {"/dev/sda1", "/boot/efi", "vfat"}};
+  EXPECT_EQ(all_fields(parse_device_mounts("tmpfs / tmpfs rw 0 0\n"
+                                           "/dev/sdb1 /srv/a\\011b xfs rw 0 0\n"
+                                           "/dev/sda1 /boot/efi vfat rw 0 0\n")),
+            all_fields(without_root));
+  EXPECT_TRUE(parse_device_mounts("").empty());
 }
 
 TEST(Procfs, SoundCardsAndTheirDirections) {
@@ -282,8 +322,17 @@
   };
   for (const auto& c : cases) {
     const PcmDirections directions = pcm_directions(c.entries);
-    EXPECT_EQ(directions.capture, c.capture) << ::testing::PrintToString(c.entries);
-    EXPECT_EQ(directions.playback, c.playback) << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(fields(directions), fields(PcmDirections{c.capture, c.playback}))
+        << ::testing::PrintToString(c.entries);
+    // Two cards joined have the directions of either, like one folder with the entries of both.
+    for (const auto& other : cases) {
+      std::vector<std::string> both = c.entries;
+      both.insert(both.end(), other.entries.begin(), other.entries.end());
+      const PcmDirections joined{c.capture || other.capture, c.playback || other.playback};
+      EXPECT_EQ(fields(directions | pcm_directions(other.entries)), fields(joined))
+          << ::testing::PrintToString(both);
+      EXPECT_EQ(fields(pcm_directions(both)), fields(joined)) << ::testing::PrintToString(both);
+    }
   }
 }
 
